Several RotateObjectDelta tests look at the dial only when the stroke is over, so they accept wrong behaviour on the way. The test for sweeping from 350 to 10 cannot fail for the reason in its name: a turn of -340 degrees also reads back as 20. The test with the finger on another collider also passes if the dial stands still there and catches up later. The stroke tests of turning, of freezing and of touches that must turn nothing should check the dial at each finger point, and crossing zero clockwise should be covered too.

The weakness is clearest in SweepingFrom350To10TurnsTwentyDegreesNotThreeHundredForty. It plays four finger points and then expects angle() to be near 20. The comment says that the raw difference between 355 and 0 is -355 degrees and has to count as +5, but the check that follows cannot tell these two apart.

The reason is that angle() reads Euler angles, and the engine gives those in the range from 0 to 360. A dial that applies the raw differences turns by 5, -355, 5 and 5, which adds up to -340. That orientation reads back as 20, exactly like a dial that turns by 5 four times. So the failure named in the test's title passes the test.

AFingerOnAnotherColliderKeepsTurningTheDial has a related hole. Its finger goes from 0 to 10 degrees, then to (4, 3), then to 90, and only the final angle is compared with 90. Suppose the dial ignores the finger at (4, 3) but keeps the turn alive. It stands at 10 there, and the move to around(90) then brings the missing 80 degrees in one go. The final angle is 90 and the test passes, although the dial does not turn while the finger is on the other collider.

Both cases have one cause: a whole stroke is played and only its result is examined. The remedy is to examine the dial after each point. For that I need the expected turn next to each finger point, so I pair them in a small struct, Step, and let turningSweep build the steps for a regular sweep from the existing sweep function. The expected turns come from the authored degrees rather than from engine::deltaAngle, because the component may well use that function, and a test that shares it could share its mistakes.

Looking at the angle after each point closes the hole at (4, 3), but not the one at zero. After the step from 355 to 0, a dial that turned by -355 stands at 10, and so does one that turned by +5. No reading of the angle, however frequent, separates the two, so something has to show the size of the turn itself.

The component has a public field for this: deltaRotation, described in its header as the last turn step applied. Within a stroke, after each move, its magnitude should equal the magnitude of the expected turn. For the critical step, the raw difference gives a magnitude of 355 and the correct one gives 5, so the check fails where it should. Every h.move plays one frame, so the field probably still holds that move's step when the test reads it.

I compare only the magnitude of deltaRotation. The header does not say which direction counts as positive for the field, and a component could store it with either sign and still turn the right way. Nothing is lost by this. A step of size 5 that leaves the dial 5 degrees further counter-clockwise can only be +5, because -5 would leave it 10 degrees away from the expected angle.

Another possibility is the sign of the stored quaternion, since Transform::rotate says that it follows the path taken. That would depend on the component turning the dial through rotate and not through an absolute assignment, and it would be much harder to read in a failure message. The field states the quantity directly, so I prefer it.

Comparing angles at each point brings up the seam at 0 and 360. A dial that should stand at 0 may read as 359.9999 through rounding, and a plain EXPECT_NEAR against 0 would then fail for no good reason. The helper awayFrom therefore reduces the difference with std::remainder, which yields the signed distance the shorter way round. The running sum of expected turns may leave the range from 0 to 360, and the same reduction takes care of that as well. The tolerance stays at 0.05 degrees.

With that in place the opposite crossing is cheap to cover. After the first stroke the dial stands at 20, and a second one from 10 to -10 takes it clockwise back to 0. Here the raw difference across zero is +355 and has to count as -5. The present lines exercise only the counter-clockwise crossing, so a correction that handles just one sign goes unnoticed.

The test that sweeps from 0 to 60 and then from 30 to -10 gains from the same helper. Its comment says that the dial does not jump to the finger when the second touch begins at 30 while the dial stands at 60. Today this follows only indirectly from the final 20. checkedStroke compares the angle right after the finger goes down, so a jump is reported at the moment it happens. The two existing comparisons with 60 and 20 stay as they are.

The tests in which the dial must stay put need the mirror image. In the freeze test the finger moves from 90 to 180 within the old touch, then makes a new touch from 0 to 90, and a single comparison with reportedAt covers both. A failure does not say which of the two touches turned the dial. A helper that plays moves and expects exactly the same angle after each one separates them. I keep EXPECT_EQ there, because an untouched rotation must read back identically.

The same helper serves the finger that slides off and comes back, and the touch that begins beside the dial. In the first of these I also compare the angle directly after the move to (-7, 3), since that move must not turn the dial either. The present final comparison would miss a dial that moves during the touch and returns to its old place by the end. This is a less likely fault than the other two, but it belongs to the same blind spot, and a failure now names the finger position.

What has to be pinned down is therefore the angle and the size of the turn after each point of a turning stroke, and an unchanged angle after each point of an idle one. All the final comparisons remain, so nothing that is caught today gets through afterwards. The one assumption still to be confirmed by running the tests is that deltaRotation keeps the last step until the next move, which its description suggests.

@@ -34,6 +34,22 @@
     return points;
 }
 
+// A finger point and the turn in degrees that moving there asks of the dial, positive for
+// counter-clockwise.
+struct Step {
+    Vec2 finger;
+    float turn;
+};
+
+// The points of sweep(from, to), each with its share of the whole turn. Directions may pass 360 or
+// go below 0, so a sweep across the +x axis is written as 350 to 370 or as 10 to -10.
+std::vector<Step> turningSweep(float from, float to) {
+    const std::vector<Vec2> points = sweep(from, to);
+    std::vector<Step> steps;
+    for (Vec2 p : points) steps.push_back({p, (to - from) / static_cast<float>(points.size())});
+    return steps;
+}
+
 class RotateObjectDeltaTest : public FrameworkTest {
 protected:
     void SetUp() override { level = load("dial.json"); }
@@ -42,6 +58,36 @@
     // 0 gives 350.
     float angle() { return object("dial").transform().eulerAngles().z; }
     void turnTo(float degrees) { object("dial").transform().setLocalEulerAngles({0, 0, degrees}); }
+    // How far the dial stands from `expected`, the shorter way round: 359.99 is 0.01 away from 0.
+    float awayFrom(float expected) { return std::remainder(angle() - expected, 360.0f); }
+
+    // Plays a whole touch like stroke(), but checks the dial after every point. The angle alone
+    // cannot tell a turn of 5 degrees from one of -355, since both leave the dial in the same
+    // place, so the size of the step that the dial applied is checked too. Its sign is left to the
+    // angle: a step of the right size in the wrong direction ends in the wrong place.
+    void checkedStroke(Vec2 from, const std::vector<Step>& steps) {
+        float expected = angle();
+        h.down(from);
+        EXPECT_NEAR(awayFrom(expected), 0, 0.05f) << "putting the finger down turns nothing";
+        for (const Step& step : steps) {
+            h.move(step.finger);
+            expected += step.turn;
+            EXPECT_NEAR(awayFrom(expected), 0, 0.05f)
+                << "finger at " << step.finger.x << ", " << step.finger.y << ", dial at " << angle();
+            EXPECT_NEAR(std::fabs(dial().deltaRotation), std::fabs(step.turn), 0.05f)
+                << "finger at " << step.finger.x << ", " << step.finger.y;
+        }
+        h.up();
+    }
+
+    // Moves a finger that is already down and expects the dial to keep its exact angle throughout.
+    void checkedIdleMoves(const std::vector<Vec2>& points) {
+        const float before = angle();
+        for (Vec2 p : points) {
+            h.move(p);
+            EXPECT_EQ(angle(), before) << "finger at " << p.x << ", " << p.y;
+        }
+    }
     RecordingLevel* level = nullptr;
 };
 
@@ -61,11 +107,11 @@
 TEST_F(RotateObjectDeltaTest, TheDialTurnsByTheAngleTheFingerSweepsAroundIt) {
     dial().checkPosition = false;
     h.frames(1);
-    stroke(around(0), sweep(0, 60));
+    checkedStroke(around(0), turningSweep(0, 60));
     EXPECT_NEAR(angle(), 60, 0.05f) << "counter-clockwise with the finger";
     // The touch begins at 30 while the dial stands at 60, and the dial does not jump to the
     // finger. It turns by the sweep of -40 degrees and ends at 20.
-    stroke(around(30), sweep(30, -10));
+    checkedStroke(around(30), turningSweep(30, -10));
     EXPECT_NEAR(angle(), 20, 0.05f) << "and back clockwise";
 }
 
@@ -73,9 +119,13 @@
     dial().checkPosition = false;
     h.frames(1);
     // Between 355 and 0 the raw difference is -355 degrees, which has to count as +5. Four steps
-    // of 5 then give 20.
-    stroke(around(350), {around(355), around(0), around(5), around(10)});
+    // of 5 then give 20. A dial that turned by -340 would read 20 as well, so the size of each step
+    // is what tells them apart.
+    checkedStroke(around(350), {{around(355), 5}, {around(0), 5}, {around(5), 5}, {around(10), 5}});
     EXPECT_NEAR(angle(), 20, 0.05f);
+    // On the way back the raw difference across 0 is +355 degrees and has to count as -5.
+    checkedStroke(around(10), turningSweep(10, -10));
+    EXPECT_NEAR(awayFrom(0), 0, 0.05f) << angle();
 }
 
 TEST_F(RotateObjectDeltaTest, TheWindowReportsOnlyStrictlyBetweenItsBounds) {
@@ -119,9 +169,14 @@
     EXPECT_GT(reportedAt, 80);
     EXPECT_LT(reportedAt, 100);
     EXPECT_FALSE(dial().isDragOn);
-    for (Vec2 p : sweep(90, 180)) h.move(p);
-    h.up();
-    stroke(around(0), sweep(0, 90));
+    // The same touch and a new one are checked apart, so that a failure tells which of them still
+    // turns the dial.
+    checkedIdleMoves(sweep(90, 180));
+    h.up();
+    h.down(around(0));
+    EXPECT_EQ(angle(), reportedAt) << "a new touch does not take hold of it";
+    checkedIdleMoves(sweep(0, 90));
+    h.up();
     EXPECT_EQ(angle(), reportedAt) << "it no longer turns";
     EXPECT_EQ(level->reached.size(), 1u);
 }
@@ -135,8 +190,9 @@
     EXPECT_NEAR(before, 350, 0.05f);
     h.move({-7, 3});  // off the dial, onto nothing
     EXPECT_FALSE(dial().isDragOn);
+    EXPECT_EQ(angle(), before) << "the move that leaves the dial does not turn it";
     // These points lie on the dial again, yet the turn ended when the finger left it.
-    for (Vec2 p : sweep(150, 90)) h.move(p);
+    checkedIdleMoves(sweep(150, 90));
     h.up();
     EXPECT_EQ(angle(), before) << "back on the dial without a new touch: no turning";
 }
@@ -144,16 +200,20 @@
 TEST_F(RotateObjectDeltaTest, AFingerOnAnotherColliderKeepsTurningTheDial) {
     dial().checkPosition = false;
     h.frames(1);
-    // The point (4, 3) lies at about 36.9 degrees, 5 units from the centre. The turn adds up as 10
-    // + 26.9 + 53.1 = 90, so the distance of the finger does not matter.
-    stroke(around(0), {around(10), {4, 3}, around(90)});
+    // The point (4, 3) lies at about 36.87 degrees, 5 units from the centre. The turn adds up as 10
+    // + 26.87 + 53.13 = 90, so the distance of the finger does not matter. The end angle would be
+    // 90 even if the dial stood still at (4, 3) and caught up with the last move, so the dial has to
+    // show its 36.87 degrees while the finger is there.
+    checkedStroke(around(0), {{around(10), 10}, {{4, 3}, 26.87f}, {around(90), 53.13f}});
     EXPECT_TRUE(std::fabs(angle() - 90) < 0.05f) << angle();
 }
 
 TEST_F(RotateObjectDeltaTest, ATouchThatBeginsBesideTheDialTurnsNothing) {
     dial().checkPosition = false;
     h.frames(1);
-    stroke({-7, 0}, sweep(0, 90));
+    h.down({-7, 0});
+    checkedIdleMoves(sweep(0, 90));
+    h.up();
     EXPECT_EQ(angle(), 0);
 }
 
